The top bar assumes that the recording's name, the reason for a failed save and the export status are short single lines. A name or message that contains a line break reaches its label with the break in it. A long export status widens the bar. A failed save without a reason ends in a dangling colon, and a blank status still takes a place in the row. These texts should stay on one line. A long status should be cut but remain readable in full, and blank ones should be handled sensibly. Ordinary texts should look as they do today.

The top bar is a single row of fixed height, and three of its texts come from outside it: the name is derived from the recording's file name, the save failure's reason comes from the session, and so does the export status. At present all three go from std::string to QString and into a label without any inspection. That works for short, clean strings, but nothing in this code ensures that the strings are short or clean.

The most direct problem is the line break. A file name on Linux may contain a line feed, and the log's own header says so when it explains how it escapes them. For a recording called "Team", line feed, "sync.mp4", the constructor passes "Team\nsync" to ElidedLabel. That class is described as a one-line label, and its interface does not say that it removes breaks, so the name is probably drawn on two lines. I prefer that the bar never passes it such a string.

The export status has a second problem, which is its width. The name and the save failure use ElidedLabel, and the comment above them says that both give way rather than widen the window. status_ is a plain QLabel, and a QLabel without word wrap asks its layout for the full width of its text. A failure message of 200 characters therefore pushes up the minimum width of the whole row, which is exactly what the two labels on the left are built to avoid.

The third group is the blank text. When the save failure holds an empty reason, the present format gives "Couldn't save your changes: " with a colon and a blank that lead nowhere. When the export status is an empty string and no export is running, showStatus is still true, because all it tests of the status is whether the optional holds a value. An empty label then becomes visible, and the row's spacing leaves a gap beside it. A name consisting only of control characters leaves the bar without any readable name.

All of this has one cause, so I want one answer for it: a small function, oneLine, that every outside text passes through. It replaces each run of line-breaking characters with a single blank and drops such a run at the start or the end. I count the control characters as line-breaking, which covers line feed, carriage return and tab, and also Unicode's line and paragraph separators. If a blank already stands beside the break, no further blank is added.

QString::simplified would be shorter, but it also collapses ordinary double blanks and trims the ends. A recording called "Demo  2" would then be shown as "Demo 2", which differs from its file name and from what the bar shows now. With oneLine, a text without control characters or separators comes back character for character, so ordinary names and messages stay as they are.

For the width of the status, the obvious alternative is to make status_ an ElidedLabel as well, since the header's pointer type would allow it. I decide against that. ElidedLabel keeps as much text as fits its current width, and the status label is hidden and shown repeatedly, so right after a refresh its text() could be cut to a width from an earlier layout. statusLabel() exists for tests, which may well read the text immediately after a click on Share. Cutting at a fixed limit gives the same text whatever the layout has done so far.

The limit is 360 pixels, which is the maximum width the name already has, so I give that number one name, textMaxWidth, and use it in both places. QFontMetrics::elidedText does the cutting with the label's own font, and it returns a text that fits unchanged. A short line such as "Exported" or "Uploading — link copied" needs far less than 360 pixels in the caption font, so it is shown in full as before.

Cutting a failure message must not lose it. Whenever the label shows something other than the text it was given, the given text becomes the tooltip, with its line breaks kept, because a tooltip has room for several lines. When the label shows the text unchanged, the tooltip is set to an empty string. That reset matters because the same label is reused: without it, a later "Exported" would still carry the tooltip of an earlier failure.

Showing the status now depends on the text having something to read, not only on the optional holding a value. This keeps the reveal button safe. Its condition reads *status after testing showStatus, and a text that is not blank can only come from an optional that holds a value. The comparison with "Exported" still uses the session's untouched string, so the one-line form has no influence on whether the button appears.

For the save failure, a blank reason gives "Couldn't save your changes" without the colon, and any other reason keeps the present format. A reason of "Disk full", line feed, "Try again" gives "Couldn't save your changes: Disk full Try again", where today the break stays in the label's text. The label is still visible whenever the session holds a failure, even one without a reason, because the failed save is the important part and the reason is only detail.

For the name, a stem that leaves nothing to read falls back to the whole file name with its extension. A file named with a single line feed before ".mp4" then shows ".mp4", whereas now the label receives only the line feed. I considered a placeholder word instead, but it would state something about the recording that is not true, and the extension at least matches what a file manager shows. ElidedLabel uses its full text as its tooltip, so the tooltip of the name also becomes the one-line form.

Tests can pin this down through the accessors that exist. One should let a save fail with an empty reason and expect fullText() of the save error label to be exactly "Couldn't save your changes", and another should use a reason with a line break. A long export failure should give a status text that differs from the session's and a tooltip equal to the session's, and a following "Exported" should leave the tooltip empty. A blank status should leave the status label hidden.

What remains is to keep the comments accurate. The description at the top of the file gains a sentence on how outside text is treated, and the status label gets a remark explaining why its text is cut elsewhere and not by the label itself. The public interface needs no change, since the helpers are free functions in the unnamed namespace and hold no state. The clamping of the progress value and the order in which refresh sets the controls are not involved.

@@ -4,13 +4,21 @@
  * the bar's own share line, so it can run after any signal and in any order. Export is only passed
  * on as a signal, while Share is carried out here through the share access. The progress bar and
  * the status line take turns: one is hidden while the other shows.
+ * The recording's name, the reason of a failed save and the export status come from outside the bar
+ * and may hold line breaks, be blank or be very long. They are put on one line before they are
+ * shown, and a long status is cut with its whole text as the tooltip.
  */
 #include "editor_ui/TopBar.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
+
+#include <filesystem>
+#include <string>
 
 #include "editor/EditorSession.h"
 #include "editor_ui/ShareAccess.h"
@@ -28,7 +36,64 @@
 
 namespace {
 const char* const uploadingStatus = "Uploading — link copied";
-}
+
+// The most pixels the name or the status may take, so that neither crowds out the controls.
+constexpr int textMaxWidth = 360;
+
+// True for the control characters (line feed, tab and the like) and for Unicode's own line and
+// paragraph separators: none of them has a place in a one-line label.
+bool breaksLine(QChar c) {
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// The text on one line: a run of line-breaking characters becomes one blank, or nothing at either
+// end and beside a blank that is there already. Ordinary blanks stay as they are, so a text
+// without breaks comes back unchanged.
+QString oneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const QChar c : text) {
+        if (breaksLine(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty() && !line.back().isSpace() && !c.isSpace()) line += QLatin1Char(' ');
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// True when the text would leave a label with nothing to read.
+bool isBlank(const QString& text) {
+    return oneLine(text).trimmed().isEmpty();
+}
+
+// The file's name without its extension; with it when nothing readable would be left otherwise.
+QString recordingName(const std::filesystem::path& recording) {
+    const QString stem = QString::fromStdString(recording.stem().string());
+    if (!isBlank(stem)) return oneLine(stem);
+    return oneLine(QString::fromStdString(recording.filename().string()));
+}
+
+// The sentence for a failed save; without a reason it ends before the colon.
+QString saveErrorText(const std::string& reason) {
+    const QString text = QString::fromStdString(reason);
+    if (isBlank(text)) return QStringLiteral("Couldn't save your changes");
+    return QStringLiteral("Couldn't save your changes: %1").arg(oneLine(text));
+}
+
+// Shows the text on one line, cut to textMaxWidth. The tooltip holds the text as given when the
+// label shows it differently, and is cleared otherwise, as the label is used again and again.
+void setStatusText(QLabel& label, const QString& text) {
+    const QString shown = label.fontMetrics().elidedText(oneLine(text), Qt::ElideRight, textMaxWidth);
+    label.setText(shown);
+    label.setToolTip(shown == text ? QString() : text);
+}
+}  // namespace
 
 // The share access may be null; Share then stays disabled and share() does nothing. The session is
 // held by reference and must outlive the bar.
@@ -42,11 +107,11 @@
 
     // The name and a failed save share what the controls leave; both give
     // way rather than widen the window.
-    name_ = new ElidedLabel(QString::fromStdString(session.recording().stem().string()));
+    name_ = new ElidedLabel(recordingName(session.recording()));
     name_->setFont(TextStyle::font(13, QFont::DemiBold));
     name_->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     name_->setMinimumWidth(60);
-    name_->setMaximumWidth(360);
+    name_->setMaximumWidth(textMaxWidth);
     row->addWidget(name_, 0);
     saveError_ = new ElidedLabel;
     saveError_->setObjectName("saveError");
@@ -74,6 +139,8 @@
     percent_->setPalette(secondary);
     row->addWidget(percent_);
 
+    // A plain label asks for the width of its whole text, so refresh cuts a long status before it
+    // gets here. The cut does not depend on the layout, which may not have run yet.
     status_ = new QLabel;
     status_->setFont(TextStyle::caption());
     status_->setPalette(secondary);
@@ -127,9 +194,11 @@
     }
     // A running export hides the status, so text from an earlier export does not stand beside the
     // moving bar.
-    const bool showStatus = !progress && status;
+    // A blank status counts as none: an empty label would only leave a gap in the row.
+    const QString statusText = status ? QString::fromStdString(*status) : QString();
+    const bool showStatus = !progress && !isBlank(statusText);
     status_->setVisible(showStatus);
-    if (showStatus) status_->setText(QString::fromStdString(*status));
+    if (showStatus) setStatusText(*status_, statusText);
     // The test for showStatus must come first, as it guarantees that status holds a value before
     // it is read. The comparison is with the session's exact text, so changing that wording there
     // would hide this button.
@@ -137,8 +206,8 @@
 
     const auto& failure = session_.saveError();
     saveError_->setVisible(failure.has_value());
-    saveError_->setFullText(
-        failure ? QStringLiteral("Couldn't save your changes: %1").arg(QString::fromStdString(*failure)) : QString());
+    // Shown even when the failure gives no reason, as the unsaved changes matter more than why.
+    saveError_->setFullText(failure ? saveErrorText(*failure) : QString());
 
     // A missing share access counts as signed out, which also selects the tooltip asking to sign
     // in.
